The canvas tests accept drawing that they are meant to reject. The frame test promises that every outline pixel is inverted once, but a pixel inverted three times looks the same and passes. Its "drawn twice, gone" check runs on a plain button-face image, so an inversion that simply puts the button face back would pass too.

Make the frame test tell one inversion from several, and check that a second drawing, of a frame and of a rectangle, restores an image of mixed colours. Also cover frames cut at the left and top, two pixels high, and a single pixel.

The frame test draws each case once on an `ImageCanvas`, compares the picture, draws the frame again and expects a blank picture. Its name says that each outline pixel is touched once, but what it measures is parity. Inversion is its own inverse, so any odd number of inversions leaves the same pixel value as a single one, and any even number leaves the original value.

With real values, a button-face pixel is 0xD9D9D9 and its complement is 0x262626. One inversion gives 0x262626. Three inversions give 0x262626, 0xD9D9D9 and 0x262626 again, so the picture is the expected one. Drawing the frame a second time makes six inversions, which ends at 0xD9D9D9, so the "drawn twice, gone" check passes as well. Neither present expectation can notice the extra work.

The image alone cannot answer the question, because the number of inversions is not stored in it. The count has to be taken where the calls arrive. `InvertFrame` is a plain member of `Canvas` that draws through the virtual `InvertRect`, so a small `Canvas` in the test can receive the same rectangles and record them. I call it `TouchCounter`. It marks a pixel '#' on the first touch and '?' on any later one, so it compares directly against the `expected` picture that each case already has. Three touches then read '?' where the case wants '#'. Recording the list of rectangles would be an alternative, but it would tie the test to one way of splitting the outline, and any other correct split would fail.

`TouchCounter` walks its own pixels and asks `r.Contains(x, y)`, so rectangles that reach past an edge need no separate clipping, and empty rectangles touch nothing. `Fill` does nothing and `Native` returns null, because `InvertFrame` needs neither. The `ImageCanvas` expectations stay beside it: the counter says how often a pixel is asked to invert, while the image says whether the real canvas clips and paints correctly.

The second weakness is the background. The canvas in the frame loop is not painted before the frame is drawn, so it has one colour throughout. Suppose an inversion turned the face into its complement and turned everything else into the face. The second drawing would still give `Picture(5, "......")`. I therefore draw the frame twice on another canvas in which all 30 pixels have different colours, and compare the whole pixel vector with a copy taken beforehand. Pixel (1, 1) has index 7 and starts as 0x070E15, and its complement is 0xF8F1EA. A correct second drawing returns it to 0x070E15, whereas the faulty inversion would leave 0x262626 and fail. The largest colour is 29 times 0x010203, which is 0x1D3A57, so none of them reaches the top byte or equals the button face.

The complement test has a similar gap. It paints 0x123456 and 0x00FF00, inverts a rectangle across both colours and the untouched face, and checks the values after that one inversion, but never inverts back. Copying `canvas.pixels()` before the inversion and repeating the same `InvertRect` at the end closes this for rectangles. The repeat has to come after the checks through `image`, because those expect the inverted value.

The table of frames also leaves out some shapes. Its cut case reaches past the right and bottom, so I add a frame at (-1, -1) of size 3 by 3. Its top row and left column lie outside, which leaves the bottom row at y 1 and the right column at x 1, so three pixels show. A frame two pixels high has two rows and nothing between them, and a 1 by 1 frame is a single pixel where all four sides coincide. That last shape is where repeated touches are most likely, so it benefits most from the counter.

The failure message for the mixed-colour check needs the frame's position and size, because a mismatch between two long vectors of numbers does not say which case produced it. The counter's message can be shorter, since the expected picture already identifies the case. Existing expectations all remain, and the new ones ask for what `Canvas` documents: each outline pixel inverted once, and a second frame restoring what was there. I therefore expect them to hold with the library as it is.

@@ -30,6 +30,33 @@
 
 using Picture = std::vector<std::string>;
 
+// Counts inversions instead of painting them: '.' for a pixel never touched,
+// '#' for one touched once, '?' for one touched more often. In an image,
+// three inversions look like one.
+class TouchCounter final : public Canvas {
+public:
+    TouchCounter(int width, int height)
+        : width_(width), height_(height), touches_(height, std::string(width, '.')) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void Fill(const Rect &, Color) override {}
+    void InvertRect(const Rect &r) override {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!r.Contains(x, y)) continue;
+                char &mark = touches_[y][x];
+                mark = mark == '.' ? '#' : '?';
+            }
+        }
+    }
+    void *Native() override { return nullptr; }
+    const Picture &Touches() const { return touches_; }
+
+private:
+    int width_, height_;
+    Picture touches_;
+};
+
 TEST(ImageCanvas, AnInvertedFrameTouchesEachOutlinePixelOnce) {
     struct Case {
         Rect frame;
@@ -38,7 +65,10 @@
         {{1, 1, 4, 3}, {"......", ".####.", ".#..#.", ".####.", "......"}},
         {{1, 2, 4, 1}, {"......", "......", ".####.", "......", "......"}},  // a line across
         {{2, 0, 1, 5}, {"..#...", "..#...", "..#...", "..#...", "..#..."}},  // a line down
+        {{1, 1, 3, 2}, {"......", ".###..", ".###..", "......", "......"}},  // no inside
+        {{3, 2, 1, 1}, {"......", "......", "...#..", "......", "......"}},  // a single pixel
         {{4, 3, 5, 5}, {"......", "......", "......", "....##", "....#."}},  // cut at the edges
+        {{-1, -1, 3, 3}, {".#....", "##....", "......", "......", "......"}},  // cut at the left and top
         {{1, 1, 0, 3}, {"......", "......", "......", "......", "......"}},  // nothing
     };
     for (const Case &c : cases) {
@@ -47,6 +77,20 @@
         EXPECT_EQ(Rows(canvas), c.expected) << c.frame.x << "," << c.frame.y << " " << c.frame.cx << "x" << c.frame.cy;
         canvas.InvertFrame(c.frame);
         EXPECT_EQ(Rows(canvas), Picture(5, "......")) << "drawn twice, gone";
+
+        TouchCounter counter(6, 5);
+        counter.InvertFrame(c.frame);
+        EXPECT_EQ(counter.Touches(), c.expected) << "each outline pixel once";
+
+        // Every pixel a colour of its own: the second frame brings each back.
+        ImageCanvas mixed(6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) mixed.Fill({x, y, 1, 1}, 0x010203u * static_cast<Color>(y * 6 + x));
+        const std::vector<uint32_t> before = mixed.pixels();
+        mixed.InvertFrame(c.frame);
+        mixed.InvertFrame(c.frame);
+        EXPECT_EQ(mixed.pixels(), before) << "drawn twice over colours: " << c.frame.x << "," << c.frame.y << " "
+                                          << c.frame.cx << "x" << c.frame.cy;
     }
 }
 
@@ -54,6 +98,7 @@
     ImageCanvas canvas(4, 2);
     canvas.Fill({0, 0, 2, 2}, 0x123456);
     canvas.Fill({-5, 1, 100, 9}, 0xFF000000u | 0x00FF00);  // clipped; the top byte is no colour
+    const std::vector<uint32_t> before = canvas.pixels();
     canvas.InvertRect({1, 0, 2, 2});
     EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
     EXPECT_EQ(canvas.Pixel(1, 0), 0x123456u ^ 0xFFFFFFu);
@@ -66,6 +111,9 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->stride, 4);
     EXPECT_EQ(image->pixels[1], 0x123456u ^ 0xFFFFFFu);
+    // The same rectangle again restores every colour.
+    canvas.InvertRect({1, 0, 2, 2});
+    EXPECT_EQ(canvas.pixels(), before);
 }
 
 }  // namespace
